The comparison of the date texts with glibc and Python stops at the end of 2200, but the formatters and parsers promise correct results up to 9999-12-31T23:59:59.999. A calendar error in the years between would go unnoticed. Please have the reference checks cover 2201 to 9999 too, for writing and for reading, and check the month boundaries over the entire span from 1601. Pin down the upper limit as well: a year after 9999 is rejected, and both text forms stay at the last instant. The present checks for 1601 to 2200 must stay as dense as they are.

The instants for the reference comparisons come from Instants, which picks random values below lEnd1601. That bound is kMs1601To1970 plus 7289654400000 ms, the start of 2201. The hand-picked February edges stop at the year 2200. So the comparison of the formatters and parsers with gmtime_r, timegm and Python's datetime covers 600 years and ends there.

The functions promise much more than that. VelkorTime.h documents that times after 9999-12-31T23:59:59.999 are written as that instant, and that the parsers refuse a year after 9999. Every year up to 9999 is therefore a supported result. The 7799 years from 2201 to 9999 are compared with no outside reference today, although they are the larger part of the range.

Take 2400-02-29 as an example. It is a leap day in a century year, and it lies 13574563200000 ms after 1970, or 25219036800000 ms after 1601. The largest value that the present Instants can return is 18934127999999, so this day can never be drawn. If the formatter wrote 2400-03-01 for it, the glibc and Python comparisons would still pass. With the new instants, the four edges around 28 February 2400 are always in the list, and such an error fails at once.

The simplest step would be to raise lEnd1601 to the start of the year 10000. I reject it because the random picks are uniform. The same 20000 values would spread over 8399 years instead of 600, and the years in which real timestamps fall would be checked far more thinly. I keep Instants with its seed and bounds and put the later years into a separate LateInstants with its own count.

Both generators need the same four edges of a February, so I move that calculation into AddFebruaryEdges. It still uses timegm and still keeps the sum signed until the 1601 offset has been added, because years before 1970 give negative values. Instants calls it for the same six years as before. The values pushed and their order do not change, so its random part also stays the same.

LateInstants takes the first ms of 2201, the first ms of 9999-12-31 and the last ms of that day. It then adds the February edges of 9996, the last leap year before the limit, and of each century year from 2300 to 9900. That makes 315 fixed values. Every caller must ask for more than that, or it gets no random instants at all, so the Python comparison asks for 900 and the glibc comparisons for 20000.

The end of the range needs an exact number. From 1970 to the start of 10000 there are 8030 years with 1947 leap days, which is 2932897 days or 253402300800000 ms. I name this value kMs1970To10000 and give the start of 2201 a name in the same way, because both generators use that one. The final check of the month test confirms the sum by counting, so a slip in the constant would show.

The loops that compare texts and parse results do not depend on where their instants come from. I turn them into functions that take the list, and each gets one test per range. Both functions use ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because the call is the only statement of each test. The existing test names stay, and they remain true because those tests still cover the years they covered before.

The Python comparison today checks only the writing direction. It prints one text per instant, and the test compares that text with Text1601. Python's line is also a good input for the parser, so the new loop feeds each line to the 1601 parser as well and expects the original count back. The shell command and the script need no change, since datetime itself reaches to the end of 9999.

I also want a reference that uses no library calendar at all. The month test starts at 0 and adds up month lengths with the Gregorian leap rule from 1601 to 9999. For each month it checks the first and the last ms in both directions. I choose months rather than single days because 8399 years give 100788 months, while the same span has over three million days. A wrong day count anywhere shifts the following month boundary, so checking months is enough to find it.

Some fixed examples help a reader who wants to see a value without running a reference. 2400-02-29 and 2500-03-01 are exactly one 400-year cycle after the existing 2000 and 2100 examples, which makes them easy to verify by hand. On the reading side, the date 2400-02-29 alone gives VELKORERR_Timeout with 13574563200000, and the last text of 9999 gives kMs1970To10000 minus 1.

The parser's upper limit also lacks a check. Among the rejected texts there are years before 1970 and 1601, but none after 9999. I add 10000-01-01 with and without a time, for both epochs, and two bad months in the year 9999. For these texts the documented result is VELKORERR_Failure with an output of 0, and the existing loop already starts its output at 99 to prove that the 0 is really written.

For the formatter, the case of one ms past the end exists only in the 1970 form. The 1601 form reaches the same instant at a different count, 265046774399999, so I check that value and the next one there too. I then try the powers of two from 2^48 to 2^63 in both forms. 2^48 is 281474976710656, which is already past the last instant in either count, so every one of them must give the same final text. This guards the values between the limit and UINT64_MAX, where an overflow in an intermediate step could otherwise hide.

None of this asks for new behaviour from the library. Each expectation follows from the documented range, from the calendar or from the two outside references. The extra run time probably stays modest, since the month test handles about 200000 instants and the late glibc runs repeat the size of the present ones. The comment at the top of the file names the source of the instants, so it has to mention both generators and the month count.

@@ -1,8 +1,10 @@
 /*
  * Checks the time functions of VelkorTime against fixed examples and two outside references:
- * glibc's gmtime_r and timegm, and Python's datetime. Instants supplies the test moments in ms
- * since 1601, and subtracting kMs1601To1970 gives the signed ms since 1970 that the glibc helpers
- * take. Text1970 and Text1601 wrap the formatters, whose results are compared with GlibcText, and
+ * glibc's gmtime_r and timegm, and Python's datetime. Instants (1601 to 2200) and LateInstants
+ * (2201 to 9999, the last year a text can hold) supply the test moments in ms since 1601, and
+ * subtracting kMs1601To1970 gives the signed ms since 1970 that the glibc helpers take. A further
+ * test counts the months of all these years by the Gregorian rule, without any library.
+ * Text1970 and Text1601 wrap the formatters, whose results are compared with GlibcText, and
  * the parsers are then fed the same texts to prove the round trip. Later tests cover durations,
  * the clocks, the 32-bit tick and htonll. The tick test moves a process-wide tick and has to put
  * it back before it ends.
@@ -25,6 +27,11 @@
 // The 369 years from 1601 to 1970 hold 89 leap days, so 369 * 365 + 89 = 134774 days of 86400000
 // ms.
 const uint64_t kMs1601To1970 = 11644473600000ULL;
+// 2201-01-01 as ms since 1970: 231 years with 56 leap days, 84371 days.
+const uint64_t kMs1970To2201 = 7289654400000ULL;
+// 10000-01-01 as ms since 1970, the first instant without a text of its own: 8030 years with 1947
+// leap days, 2932897 days.
+const uint64_t kMs1970To10000 = 253402300800000ULL;
 
 std::string Text1970(uint64_t ms, bool withMs = false, const char* suffix = "") {
   char out[64];
@@ -74,29 +81,50 @@
   return static_cast<int64_t>(timegm(&tmv)) * 1000;
 }
 
+// Appends the first and last ms of 28 February of that year and of the day after it, as ms since
+// 1601. The next day is 29 February in a leap year and 1 March in any other.
+void AddFebruaryEdges(int year, std::vector<uint64_t>* instants) {
+  struct tm tmv = {};
+  tmv.tm_year = year - 1900;
+  tmv.tm_mon = 1;
+  tmv.tm_mday = 28;
+  // timegm is negative for the years before 1970, so the sum stays signed until the 1601 offset has
+  // made it positive.
+  const int64_t ms = static_cast<int64_t>(timegm(&tmv)) * 1000;
+  for (int64_t delta : {int64_t(0), int64_t(86399999), int64_t(86400000), int64_t(2 * 86400000 - 1)})
+    instants->push_back(static_cast<uint64_t>(ms + delta + static_cast<int64_t>(kMs1601To1970)));
+}
+
 // Random instants from 1601-01-01 to 2200-12-31, as ms since 1601, with the calendar's edges added.
 std::vector<uint64_t> Instants(size_t count) {
   // The fixed seed gives the same instants on each run, so a failure can be repeated.
   std::mt19937_64 rng(20240517);
-  const uint64_t lEnd1601 = kMs1601To1970 + 7289654400000ULL;  // 2201-01-01
+  const uint64_t lEnd1601 = kMs1601To1970 + kMs1970To2201;
   std::uniform_int_distribution<uint64_t> pick(0, lEnd1601 - 1);
   // The edges are the first instant of 1601, both sides of 1970, the last ms of 2200, 2000-02-29
   // (a century year with a leap day) and 2100-03-01 (the day after 28 February in one without).
   std::vector<uint64_t> lAll = {0, kMs1601To1970 - 1, kMs1601To1970, lEnd1601 - 1,
                                 kMs1601To1970 + 951782400000ULL, kMs1601To1970 + 4107542400000ULL};
   // 28 Feb / 29 Feb / 1 Mar around every century year and 2000.
-  for (int year : {1700, 1800, 1900, 2000, 2100, 2200}) {
-    struct tm tmv = {};
-    tmv.tm_year = year - 1900;
-    tmv.tm_mon = 1;
-    tmv.tm_mday = 28;
-    int64_t ms = static_cast<int64_t>(timegm(&tmv)) * 1000;
-    // The offsets are the first and last ms of 28 February and of the day after it. That next day
-    // is 29 February in 2000 but 1 March in the other five years. timegm is negative for the years
-    // before 1970, so the sum stays signed until the 1601 offset has made it positive.
-    for (int64_t delta : {int64_t(0), int64_t(86399999), int64_t(86400000), int64_t(2 * 86400000 - 1)})
-      lAll.push_back(static_cast<uint64_t>(ms + delta + static_cast<int64_t>(kMs1601To1970)));
-  }
+  for (int year : {1700, 1800, 1900, 2000, 2100, 2200}) AddFebruaryEdges(year, &lAll);
+  while (lAll.size() < count) lAll.push_back(pick(rng));
+  return lAll;
+}
+
+// The same for 2201-01-01 to 9999-12-31. These years have a list of their own so that they do not
+// thin out the random instants of the years before them. The edges alone are 315 instants, so a
+// caller asks for more than that to get random ones too.
+std::vector<uint64_t> LateInstants(size_t count) {
+  std::mt19937_64 rng(20240518);
+  const uint64_t lBegin1601 = kMs1601To1970 + kMs1970To2201;
+  const uint64_t lEnd1601 = kMs1601To1970 + kMs1970To10000;
+  std::uniform_int_distribution<uint64_t> pick(lBegin1601, lEnd1601 - 1);
+  // The first ms of 2201, then the first and the last ms of 9999-12-31.
+  std::vector<uint64_t> lAll = {lBegin1601, lEnd1601 - 86400000ULL, lEnd1601 - 1};
+  // The last leap year before the limit, then every century year; 2400, 2800 and so on up to 9600
+  // have a leap day and the others have none.
+  AddFebruaryEdges(9996, &lAll);
+  for (int year = 2300; year <= 9900; year += 100) AddFebruaryEdges(year, &lAll);
   while (lAll.size() < count) lAll.push_back(pick(rng));
   return lAll;
 }
@@ -106,15 +134,19 @@
   EXPECT_EQ(Text1970(0, true, "Z"), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(Text1970(951782400000ULL), "2000-02-29T00:00:00");
   EXPECT_EQ(Text1970(4107542400000ULL), "2100-03-01T00:00:00");
+  // The same two days one Gregorian cycle later: 400 years are 146097 days, 12622780800000 ms.
+  EXPECT_EQ(Text1970(13574563200000ULL), "2400-02-29T00:00:00");
+  EXPECT_EQ(Text1970(16730323200000ULL), "2500-03-01T00:00:00");
   // The added 1234 ms must carry into the seconds: 16:00:00 becomes 16:00:01.234.
   EXPECT_EQ(Text1970(1651420800000ULL + 1234, true, "Z"), "2022-05-01T16:00:01.234Z");
   EXPECT_EQ(Text1601(0), "1601-01-01T00:00:00");
   EXPECT_EQ(Text1601(kMs1601To1970, false, "Z"), "1970-01-01T00:00:00Z");
 }
 
-TEST(Time, TextAgreesWithGlibcFrom1601To2200) {
+// Compares both formatters with glibc for each of the instants, given in ms since 1601.
+void CompareTextsWithGlibc(const std::vector<uint64_t>& instants) {
   vtest::NoUnexpectedAssertions guard;
-  for (uint64_t ms1601 : Instants(20000)) {
+  for (uint64_t ms1601 : instants) {
     const int64_t ms1970 = static_cast<int64_t>(ms1601) - static_cast<int64_t>(kMs1601To1970);
     // The parity of the instant chooses the form, so both the text with milliseconds and the one
     // without are exercised over the whole range.
@@ -128,9 +160,18 @@
   }
 }
 
-TEST(Time, ParseAgreesWithGlibcAndRoundTrips) {
+TEST(Time, TextAgreesWithGlibcFrom1601To2200) {
+  CompareTextsWithGlibc(Instants(20000));
+}
+
+TEST(Time, TextAgreesWithGlibcFrom2201To9999) {
+  CompareTextsWithGlibc(LateInstants(20000));
+}
+
+// Feeds glibc's text of each instant to both parsers, which must give the instant back.
+void CompareParsingWithGlibc(const std::vector<uint64_t>& instants) {
   vtest::NoUnexpectedAssertions guard;
-  for (uint64_t ms1601 : Instants(20000)) {
+  for (uint64_t ms1601 : instants) {
     const int64_t ms1970 = static_cast<int64_t>(ms1601) - static_cast<int64_t>(kMs1601To1970);
     const std::string text = GlibcText(ms1970, true);
     // Adding 1000 before the second remainder makes the milliseconds non-negative. For -1 ms,
@@ -159,16 +200,20 @@
   }
 }
 
+TEST(Time, ParseAgreesWithGlibcAndRoundTrips) {
+  CompareParsingWithGlibc(Instants(20000));
+}
+
+TEST(Time, ParseAgreesWithGlibcAndRoundTripsFrom2201To9999) {
+  CompareParsingWithGlibc(LateInstants(20000));
+}
+
 // A second reference that adds a timedelta to 1601-01-01 instead of using glibc's calendar
 // conversion. The instants go through a file, and the answers come back one per line in the same
-// order.
-TEST(Time, AgreesWithPythonDatetime) {
+// order. Each answer is compared with our text and then read back by our parser.
+void CompareWithPython(const std::vector<uint64_t>& instants) {
   std::ostringstream input;
-  std::vector<uint64_t> lTimes;
-  for (uint64_t ms : Instants(300)) {
-    lTimes.push_back(ms);
-    input << ms << " ";
-  }
+  for (uint64_t ms : instants) input << ms << " ";
   vtest::TempDir dir;
   vtest::WriteFile(dir.File("in.txt"), input.str());
   int status = -1;
@@ -185,13 +230,53 @@
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
-    // Stops before an extra output line could index past lTimes; the count after the loop catches
-    // missing lines.
-    ASSERT_LT(i, lTimes.size());
-    EXPECT_EQ(Text1601(lTimes[i], true), line);
+    // Stops before an extra output line could index past the instants; the count after the loop
+    // catches missing lines.
+    ASSERT_LT(i, instants.size());
+    EXPECT_EQ(Text1601(instants[i], true), line);
+    int64_t back = -7;
+    EXPECT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601(line.c_str(), &back), VELKORERR_Success) << line;
+    EXPECT_EQ(back, static_cast<int64_t>(instants[i])) << line;
     ++i;
   }
-  EXPECT_EQ(i, lTimes.size());
+  EXPECT_EQ(i, instants.size());
+}
+
+TEST(Time, AgreesWithPythonDatetime) {
+  CompareWithPython(Instants(300));
+}
+
+TEST(Time, AgreesWithPythonDatetimeFrom2201To9999) {
+  CompareWithPython(LateInstants(900));
+}
+
+// A third reference that uses no library: it adds up the month lengths from 1601-01-01 on. One
+// wrong day count anywhere moves the boundary of the next month, so the first and the last ms of
+// each month are enough to find it.
+TEST(Time, MonthsFollowTheGregorianRuleFrom1601To9999) {
+  vtest::NoUnexpectedAssertions guard;
+  const int lDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t lStart = 0;
+  for (int year = 1601; year <= 9999; year++) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; month++) {
+      const int days = lDaysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+      const uint64_t lNext = lStart + static_cast<uint64_t>(days) * 86400000ULL;
+      char first[64], last[64];
+      snprintf(first, sizeof first, "%04d-%02d-01T00:00:00.000", year, month);
+      snprintf(last, sizeof last, "%04d-%02d-%02dT23:59:59.999", year, month, days);
+      ASSERT_EQ(Text1601(lStart, true), first);
+      ASSERT_EQ(Text1601(lNext - 1, true), last);
+      int64_t out = -7;
+      ASSERT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601(first, &out), VELKORERR_Success) << first;
+      ASSERT_EQ(out, static_cast<int64_t>(lStart)) << first;
+      ASSERT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601(last, &out), VELKORERR_Success) << last;
+      ASSERT_EQ(out, static_cast<int64_t>(lNext - 1)) << last;
+      lStart = lNext;
+    }
+  }
+  // The count ends at 10000-01-01, which also confirms the two constants.
+  EXPECT_EQ(lStart, kMs1601To1970 + kMs1970To10000);
 }
 
 TEST(Time, PartParseExamples) {
@@ -204,6 +289,11 @@
   EXPECT_EQ(out, 1651363200000LL);
   EXPECT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1970("2022-05-01T16:00:00.250Z", &out), VELKORERR_Success);
   EXPECT_EQ(out, 1651420800250LL);
+  // A leap day far ahead, and the last instant that has a text.
+  EXPECT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1970("2400-02-29", &out), VELKORERR_Timeout);
+  EXPECT_EQ(out, 13574563200000LL);
+  EXPECT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1970("9999-12-31T23:59:59.999Z", &out), VELKORERR_Success);
+  EXPECT_EQ(out, static_cast<int64_t>(kMs1970To10000) - 1);
   EXPECT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601("1970-01-01T00:00:00Z", &out), VELKORERR_Success);
   EXPECT_EQ(out, static_cast<int64_t>(kMs1601To1970));
 }
@@ -221,6 +311,12 @@
       {"2022-05-01T16:00", true},
       {"1969-12-31T23:59:59", true},   // before the reference year
       {"1600-12-31T23:59:59", false},
+      {"10000-01-01T00:00:00", true},  // after the last year of four digits
+      {"10000-01-01T00:00:00", false},
+      {"10000-01-01", true},
+      {"10000-01-01", false},
+      {"9999-13-01T00:00:00", true},   // the last year, but no such month
+      {"9999-00-01", false},
       {"2022-13-01T00:00:00", true},   // month outside 1..12
       {"2022-00-01", false},
       {"-001-01-01T00:00:00", false},  // "%u" takes a sign: the year would be enormous
@@ -268,6 +364,22 @@
   // One ms past the last four-digit year repeats the final text, so the year never grows to five
   // digits.
   EXPECT_EQ(Text1970(static_cast<uint64_t>(last) + 1, true), "9999-12-31T23:59:59.999");
+  EXPECT_EQ(static_cast<uint64_t>(last), kMs1970To10000 - 1);
+
+  // The 1601 form stops at the same instant, which is 265046774399999 in its own count.
+  const uint64_t last1601 = kMs1601To1970 + kMs1970To10000 - 1;
+  ASSERT_EQ(HumanTimeYYYYMMDDTHHIISSZToTimeInMillisec1601("9999-12-31T23:59:59.999", &last), VELKORERR_Success);
+  EXPECT_EQ(static_cast<uint64_t>(last), last1601);
+  EXPECT_EQ(Text1601(last1601, true, "Z"), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(Text1601(last1601 + 1, true, "Z"), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(Text1601(last1601 + 1), "9999-12-31T23:59:59");
+
+  // 2^48 ms is past the limit in both counts, and so is every higher power of two. An overflow on
+  // the way to UINT64_MAX would bring back an earlier year here.
+  for (int bit = 48; bit < 64; bit++) {
+    EXPECT_EQ(Text1970(uint64_t(1) << bit, true), "9999-12-31T23:59:59.999") << bit;
+    EXPECT_EQ(Text1601(uint64_t(1) << bit, true), "9999-12-31T23:59:59.999") << bit;
+  }
 }
 
 // Hundredths are cut, not rounded, so 59999 ms stays 0:59,99. Hours appear only when there are
